The table tests in the forest suite repeat the same flat-index arithmetic. The planting-patch, sample-mask and mosaic checks each multiply a row by a bare 64, 17 or 256, add a column and cast the result, although the header already names those sizes. The mosaic check also picks edge colours out with raw shifts that need trailing comments to explain them.

Please simplify these lookups so that the storage rule is stated once and an edge comparison says which edges it compares. Every check must stay as strict as it is now, and the tables themselves must not change.

The tables under test are flat vectors, and the tests read them by computing offsets in place. The planting check reads p.positions at patch * 64 + i, the sample-mask check reads table at j * 17 + k, and the first and last mask columns are read at j * 17 and j * 17 + 16. The mosaic lambda at computes (y % 256) * 256 + x % 256. Each of these wraps its sum in static_cast<size_t>, so the part that matters, which row and which column, sits inside a cast and a multiplication.

The cause is that one storage rule, row times width plus column, has no name in this file. A reader has to recognise it again in each expression, and has to know that 64, 17 and 256 are widths and not some other quantity. The header already declares kMaxPlantsPerPatch, kSampleMaskColumns, kSampleMaskRows and kMosaicSize with the values 64, 17, 70 and 256. The literals in the lookups therefore say less than the names that are already available.

I want one small function template, rowMajorEntry, that takes the vector, the width, the row and the column and returns the entry by const reference. It has to be a template because the planting positions are QVector2D while the other two tables hold std::uint8_t. I put it in an unnamed namespace after using namespace forest, since only these tests need it. A lambda per test in the style of at would avoid the template, but it would repeat the multiplication and the cast, which is exactly the duplication I want gone.

The mosaic check has a second layer of the same problem. It compares (t >> 2) & 1 with at(x + 1, y) & 1, and (t >> 1) & 1 with (at(x, y + 1) >> 3) & 1, and it relies on trailing comments to say that these are east against west and north against south. I name the four bit positions west, north, east and south with the values 0 to 3 and add a lambda edge that extracts one bit at a position. The assertions then read as edge(x, y, east) against edge(x + 1, y, west), and the trailing comments have nothing left to explain.

Two lookups show that the same entries are read. For mask column 2 and row 3, the present offset is 3 * 17 + 2, which is 53, and rowMajorEntry with width kSampleMaskColumns computes the same 53. For the last row, 69, and column 16, both forms give 1189. In the mosaic, a cell with the value 5 gives 1 for (5 >> 2) & 1 today and 1 for its east edge afterwards, so its right-hand neighbour must still have its west bit set.

The wrap is the edge case that needs care. At x = 255 the right-hand neighbour is column 256, and the modulo in at turns that into column 0 of the same row. I keep the modulo in at and do not move it into rowMajorEntry, because the patches and the mask table do not wrap, and a silent wrap there could hide a wrong column. Since edge goes through at, both sides of each comparison get the same treatment, and the existing comment about the modulo stays true.

Using the header constants in the lookups raises the question of whether a test still pins anything if a constant moves. The planting check keeps its literal in EXPECT_EQ(seen.size(), 64u), so a different patch width would still be noticed there. The mask table and the mosaic probably have their total sizes asserted with literals before these loops, and I should leave any such literals alone, because they are the independent statement of the layout.

No new test case is needed, because the existing assertions exercise the helper directly. The expected values stay as they are: 0 for column 0, 255 for column 16, the low byte of the mask set elsewhere, and tile values below 16. The one visible difference is the expression text that a failing assertion prints. The row and coordinate messages streamed after the mask and edge checks keep their present form. No production code is involved.

@@ -8,6 +8,18 @@
 #include <set>
 
 using namespace forest;
+
+namespace
+{
+// The tables are flat vectors that store row after row. This returns the entry at the given row
+// and column of a table with `columns` entries to a row. It does not wrap: a caller that wants to
+// cross a border reduces its coordinates first.
+template <typename T>
+const T& rowMajorEntry(const std::vector<T>& table, int columns, int row, int column)
+{
+    return table[static_cast<size_t>(row * columns + column)];
+}
+} // namespace
 
 // Entries lie patch after patch, 64 to a patch, so 832 positions are 13 patches and entry 12 * 64
 // = 768 opens the thirteenth. The literal positions pin the whole stream: a change in its start or
@@ -45,7 +57,7 @@
         std::set<std::pair<float, float>> seen;
         for (int i = 0; i < kMaxPlantsPerPatch; ++i)
         {
-            const QVector2D& v = p.positions[static_cast<size_t>(patch * 64 + i)];
+            const QVector2D& v = rowMajorEntry(p.positions, kMaxPlantsPerPatch, patch, i);
             seen.insert({v.x(), v.y()});
         }
         EXPECT_EQ(seen.size(), 64u) << "patch " << patch;
@@ -70,17 +82,17 @@
         // A column starts its set again when the rows outnumber it and keeps only the low byte.
         // Column 1 has 16 masks, so row 16 repeats row 0; column 8 has 12870, so only the first 70
         // appear.
-        for (int j = 0; j < 70; ++j)
-            EXPECT_EQ(table[static_cast<size_t>(j * 17 + k)], set[static_cast<size_t>(j) % set.size()] & 0xFF)
+        for (int j = 0; j < kSampleMaskRows; ++j)
+            EXPECT_EQ(rowMajorEntry(table, kSampleMaskColumns, j, k), set[static_cast<size_t>(j) % set.size()] & 0xFF)
                 << "k " << k << " row " << j;
         // Multiplying before dividing keeps the integer division exact: 16 * 15 / 2 = 120 for k =
         // 2.
         binomial = binomial * (16 - k) / (k + 1);
     }
-    for (int j = 0; j < 70; ++j)
-    {
-        EXPECT_EQ(table[static_cast<size_t>(j * 17)], 0);
-        EXPECT_EQ(table[static_cast<size_t>(j * 17 + 16)], 255);
+    for (int j = 0; j < kSampleMaskRows; ++j)
+    {
+        EXPECT_EQ(rowMajorEntry(table, kSampleMaskColumns, j, 0), 0);
+        EXPECT_EQ(rowMajorEntry(table, kSampleMaskColumns, j, 16), 255);
     }
 }
 
@@ -96,15 +108,18 @@
     std::set<int> values;
     // The modulo makes column 256 read column 0, which puts the seam under the same edge test as
     // the interior.
-    auto at = [&](int x, int y) { return m[static_cast<size_t>((y % 256) * 256 + x % 256)]; };
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
+    auto at = [&](int x, int y) { return rowMajorEntry(m, kMosaicSize, y % kMosaicSize, x % kMosaicSize); };
+    // The bit of each edge in a cell, and the colour (0 or 1) of one edge of the cell at (x, y).
+    constexpr int west = 0, north = 1, east = 2, south = 3;
+    auto edge = [&](int x, int y, int bit) { return (at(x, y) >> bit) & 1; };
+    for (int y = 0; y < kMosaicSize; ++y)
+        for (int x = 0; x < kMosaicSize; ++x)
         {
             const int t = at(x, y);
             ASSERT_LT(t, 16);
             values.insert(t);
-            ASSERT_EQ((t >> 2) & 1, at(x + 1, y) & 1) << x << "," << y; // east = neighbour's west
-            ASSERT_EQ((t >> 1) & 1, (at(x, y + 1) >> 3) & 1) << x << "," << y; // north = neighbour's south
+            ASSERT_EQ(edge(x, y, east), edge(x + 1, y, west)) << x << "," << y;
+            ASSERT_EQ(edge(x, y, north), edge(x, y + 1, south)) << x << "," << y;
         }
     EXPECT_EQ(values.size(), 16u);
 }
